Converting text between Windows-1252 and OEM code page 437 loses more than it must. Curly quotes, dashes, the ellipsis, the bullet and the OE ligature turn into "?" on the way to an OEM table, and Greek letters such as pi turn into "?" on the way back. Common punctuation, the Greek letters except Omega, and a few symbols should become their nearest ASCII character instead. Where that character would mislead, as with "greater or equal", "?" should stay. Each byte must still give one byte, existing replacements must not change, and looking up a code point must still find exact matches only.

The conversion already has the idea of a likeness: when a character has no counterpart, something similar takes its place, and "?" is the last resort. The trouble is how little that idea covers. On the way to ANSI, `OemFallback` knows box drawing and nothing else. On the way to OEM, the loop has an unaccented letter for each byte from 0xC0 up, and five single assignments after it handle the S, Z and Y letters below that. Any other byte without a counterpart becomes "?".

That hits ordinary text. Windows-1252 keeps its typographic punctuation between 0x80 and 0x9F, and word processors produce those characters without being asked. ANSI 0x92, the curly apostrophe, is U+2019. Code page 437 has no such character, so `UnicodeToOem437` returns -1, and because 0x92 is below 0xC0 the last branch stores "?". A word like "don't" typed with that apostrophe therefore reaches an OEM table as "don?t". With the new rules the same byte gives 0x27, the straight apostrophe, and the word stays readable.

The other direction has the same weakness. OEM 0xE3 is the small letter pi, U+03C0, which Windows-1252 lacks. It lies outside 0x2500 to 0x257F, so `OemFallback` falls through to "?". It becomes "p" under the new rules, in line with the unaccented letters that `kLatinBase` already supplies for accented ones.

The cause is that likenesses are spread over three mechanisms, each tied to one direction or to a range of bytes. I could add more assignments like `toOem[0x8A] = 'S'` and more conditions in `OemFallback`, but then the rules would keep growing in two forms, one keyed by ANSI byte and the other by code point. The assignments also depend on running after the loop, which their own comment has to warn about.

So I key everything by Unicode code point and ask one function, `LikenessOf`, from both loops. Both loops have the code point at hand, or can have it by keeping the result of `Cp1252ToUnicode` in a variable. The function covers the Latin letters through `kLatinBase`, then box drawing as today, then a list of single characters, and finally "?". The five separate assignments become entries in that list, and their order relative to the loop stops mattering.

One list can serve both directions only if its answers mean the same in both code pages. That holds for ASCII, since bytes below 0x80 are identical in the two. A byte such as 0xB7 would be a middle dot in ANSI and a piece of box drawing in OEM, so a single such entry would be right in one direction and wrong in the other. I therefore restrict the likenesses to printable ASCII and let the compiler check it. The same check demands ascending code points, which also rules out listing a character twice, where the second entry would silently never be used.

`kLatinBase` deserves a check as well. Its comment asks for 64 letters in code page order, but nothing enforces the count. A `static_assert` on its size, 64 letters plus the terminator, catches a dropped or doubled letter at compile time. Indexing it by `u - 0x00C0` gives the same letters as indexing by byte, because Windows-1252 bytes from 0xC0 up have the same values as their code points. ANSI 0xC3 still gives "A".

Not every character should get a likeness just because one can be found. OEM 0xF2 is "greater or equal", U+2265, and turning it into ">" would leave a statement that looks intact but says something different. The superscript three as "3" would make 10³ read as 103, and Omega as "O" after a number looks like another zero. In these cases "?" is the more honest answer, because it shows that something is lost. I leave them out and say so above the list, so that nobody later fills them in as an oversight.

The replacement has to stay one byte for one byte. The in-place conversions work on buffers of a given length, and table fields have fixed widths, so an ellipsis cannot become three periods. It becomes one, and the OE ligature becomes a single "O" or "o". This loses something, but it fits the existing approach, where "Æ"-like cases are also answered with one letter.

`UnicodeToOem437` must not learn any of this. The code that decides whether typed text can be kept in an OEM table asks whether this function returns at least 0, and a likeness there would make it accept characters that the table cannot really hold. It keeps searching for exact matches, and I state that in its comment, because the difference between an exact byte and a likeness matters more once there are more likenesses.

The utility code that builds letter case for OEM bytes also uses the tables. It accepts a byte only if converting it to ANSI and back gives the same byte. Because likenesses are ASCII and ASCII converts to itself, an OEM byte from 0x80 up that gets a likeness can never pass that test: 0xE3 becomes "p", and "p" converts back to "p". It fails the same way today through "?", so that mapping should come out the same.

There is one visible consequence for existing data. Search text and index keys for OEM tables go through the same conversion, so a search for a curly apostrophe now looks for the straight one. It finds records written with a straight apostrophe, which it misses today, but no longer matches old records where the apostrophe was stored as "?". I accept this, since those records hold a damaged character anyway. I would still check the place that converts a whole exported line, because a curly double quote now turns into a straight one there, and if that line has quoted fields the conversion probably belongs before the quoting.

Speed is not a concern. The list is searched linearly, but only while the constructor fills the tables. After that, each byte conversion is an index into an array as it is now, so a sorted search or a map would only add code.

Tests should pin a few bytes in each direction: ANSI 0x93 and 0x94 to the straight double quote, 0x96 and 0x97 to "-", 0x85 to ".", OEM 0xE0 to "a" and 0xE3 to "p". They should also hold what must not move: ANSI 0xE9 to 0x82, 0xC3 to "A", 0x8A to "S", OEM 0xC9 to "+", and OEM 0xF2 and ANSI 0x81 to "?". Finally, `UnicodeToOem437(0x2019)` must still return -1, and a converted string must be as long as the one that went in.

@@ -1,5 +1,6 @@
 // Code page 437 from the public code chart, and the two 256-byte conversion
-// tables derived from it once.
+// tables derived from it once. A character that the other code page lacks takes
+// an ASCII likeness, chosen by the same rules in both directions.
 #include "base/oem437.h"
 
 #include <array>
@@ -29,23 +30,80 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// Nearest likeness of the Windows-1252 letters 0xC0..0xFF.
+// Nearest likeness of the letters U+00C0..U+00FF, which are also the Windows-1252 bytes
+// 0xC0..0xFF. The string must keep its 64 letters in code page order.
 constexpr char kLatinBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(sizeof(kLatinBase) == 64 + 1, "kLatinBase needs one letter per code point");
 
-// Stands in for an OEM character that UnicodeToCp1252 could not place. Only box drawing has a
-// likeness here; the shades and blocks from U+2580 up become "?".
-unsigned char OemFallback(char16_t u) {
+// A character that one of the two code pages lacks, and the ASCII character nearest to it.
+struct Likeness {
+  char16_t code;
+  char ascii;
+};
+
+// In ascending order. A character whose nearest ASCII sign would read as something else is left
+// out and becomes "?": U+2265 as ">" would lose its "or equal", U+00B3 as "3" would turn a power
+// into a digit, and U+03A9 as "O" would look like a zero.
+constexpr Likeness kLikenesses[] = {
+    {0x00A6, '|'},                                // broken bar
+    {0x00A8, '"'},                                // diaeresis
+    {0x00AD, '-'},                                // soft hyphen
+    {0x00B4, '\''},                               // acute accent
+    {0x00B8, ','},                                // cedilla
+    {0x0152, 'O'}, {0x0153, 'o'},                 // OE ligature
+    {0x0160, 'S'}, {0x0161, 's'},                 // S with caron
+    {0x0178, 'Y'},                                // Y with diaeresis
+    {0x017D, 'Z'}, {0x017E, 'z'},                 // Z with caron
+    {0x02C6, '^'}, {0x02DC, '~'},                 // circumflex, small tilde
+    {0x0393, 'G'}, {0x0398, 'T'},                 // Gamma, Theta
+    {0x03A3, 'S'}, {0x03A6, 'F'},                 // Sigma, Phi
+    {0x03B1, 'a'}, {0x03B4, 'd'}, {0x03B5, 'e'},  // alpha, delta, epsilon
+    {0x03C0, 'p'}, {0x03C3, 's'},                 // pi, sigma
+    {0x03C4, 't'}, {0x03C6, 'f'},                 // tau, phi
+    {0x2013, '-'}, {0x2014, '-'},                 // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''},               // single curly quotes
+    {0x201A, ','},                                // low single quote
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},  // double curly quotes, low double quote
+    {0x2020, '+'}, {0x2021, '+'},                 // daggers
+    {0x2022, '*'},                                // bullet
+    {0x2026, '.'},                                // ellipsis; one byte must stay one byte
+    {0x2039, '<'}, {0x203A, '>'},                 // single angle quotes
+    {0x207F, 'n'},                                // superscript n
+    {0x2219, '*'},                                // bullet operator
+    {0x2248, '~'}, {0x2261, '='},                 // almost equal, identical
+};
+
+// Only ASCII means the same in both code pages. The strict order rules out a second entry for a
+// code point, which would never be reached.
+constexpr bool LikenessesAreSound() {
+  char16_t last = 0;
+  for (const Likeness& entry : kLikenesses) {
+    if (entry.ascii < 0x20 || entry.ascii > 0x7E || entry.code <= last) return false;
+    last = entry.code;
+  }
+  return true;
+}
+static_assert(LikenessesAreSound(), "kLikenesses must be ASCII and in ascending order");
+
+// Stands in for a character that the other code page lacks, in either direction. The shades and
+// blocks from U+2580 up become "?".
+unsigned char LikenessOf(char16_t u) {
+  if (u >= 0x00C0 && u <= 0x00FF) return static_cast<unsigned char>(kLatinBase[u - 0x00C0]);
   if (u >= 0x2500 && u <= 0x257F) {
     // Box drawing: horizontal lines, vertical lines, corners and crossings.
     if (u == 0x2500 || u == 0x2550) return '-';
     if (u == 0x2502 || u == 0x2551) return '|';
     return '+';
   }
+  // A plain search will do: this runs only while the tables are filled.
+  for (const Likeness& entry : kLikenesses)
+    if (entry.code == u) return static_cast<unsigned char>(entry.ascii);
   return '?';
 }
 
 // Both tables are filled once by the constructor. They are not inverses of each other: OEM 0xC9, a
-// double corner, becomes "+", and "+" converts back to itself.
+// double corner, becomes "+", and "+" converts back to itself. Likewise ANSI 0x93, a curly quote,
+// becomes a straight one and stays straight.
 struct Tables {
   std::array<unsigned char, 256> toAnsi{};
   std::array<unsigned char, 256> toOem{};
@@ -55,26 +113,16 @@
     for (int b = 0x80; b < 0x100; ++b) {
       char16_t u = kHigh[b - 0x80];
       int ansi = UnicodeToCp1252(u);
-      toAnsi[b] = ansi >= 0 ? static_cast<unsigned char>(ansi) : OemFallback(u);
+      toAnsi[b] = ansi >= 0 ? static_cast<unsigned char>(ansi) : LikenessOf(u);
     }
     for (int b = 0x80; b < 0x100; ++b) {
       // Goes through Unicode: ANSI 0xE9 is U+00E9, which stands at kHigh[2], so the OEM byte is
       // 0x82.
-      int oem = UnicodeToOem437(Cp1252ToUnicode(static_cast<unsigned char>(b)));
-      if (oem >= 0) {
-        toOem[b] = static_cast<unsigned char>(oem);
-      } else if (b >= 0xC0) {
-        // ANSI 0xC3 has no OEM byte and takes kLatinBase[3], "A". The string must keep its 64
-        // letters in code page order.
-        toOem[b] = static_cast<unsigned char>(kLatinBase[b - 0xC0]);
-      } else {
-        toOem[b] = '?';
-      }
+      char16_t u = Cp1252ToUnicode(static_cast<unsigned char>(b));
+      int oem = UnicodeToOem437(u);
+      // ANSI 0xC3 has no OEM byte and takes kLatinBase[3], "A"; ANSI 0x92 takes "'" from the list.
+      toOem[b] = oem >= 0 ? static_cast<unsigned char>(oem) : LikenessOf(u);
     }
-    // A few ANSI letters outside the 0xC0 block with a plain likeness.
-    toOem[0x8A] = 'S'; toOem[0x9A] = 's'; toOem[0x8E] = 'Z'; toOem[0x9E] = 'z';
-    // Like the four above, this must follow the loop, which has put "?" here.
-    toOem[0x9F] = 'Y';
   }
 };
 
@@ -91,7 +139,8 @@
 
 // Searches the table that Oem437ToUnicode indexes, so the two undo each other: 0x80 gives U+00C7
 // and U+00C7 gives 0x80. The search can take 128 steps, which is why the byte conversions use the
-// prepared tables.
+// prepared tables. Only exact matches count: a character that merely has a likeness, such as
+// U+2019, gives -1, so that a caller can tell whether code page 437 really holds it.
 int UnicodeToOem437(char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   for (int i = 0; i < 128; ++i)
